The dialog tests promise more than they check. The opening comment says the port search takes a port on Enter as on a double-click, yet only Enter is tried. Esc is tried on the search just as it opens, with its single port, and on the advanced settings before the parity switch is touched. Please cover taking either of two ports by Enter and by double-click, Esc after another entry has been made current, and Esc after the parity has been switched, in both directions. A technician must be able to trust which port and parity are in force afterwards.

Besides the device it says is shown, the opening comment makes two promises: the port search takes a port on Enter as on a double-click, and Esc closes either dialog without changing what it would set. The tests below it keep only part of that. The first test clicks the second entry, presses Enter and expects "3" in the COM port field. The double-click appears only as the thing Enter is compared with, so a list box that stopped answering a double-click would pass here.

The Esc test has a gap of a different sort. It links one port, number 4, opens each dialog and presses Esc at once. For the search, the user has made no move before leaving, and with one entry there is none to make. For the advanced settings, the parity switch has not been touched, so the checks for the even-parity title and for `parity_none` being 0 only confirm the starting state.

That second case matters because the parity switch does not wait for the dialog to close. Its callback copies the switch into `parity_none` and sets the main window's title on `EVENT_COMMIT`. So Esc is no "undo" there: a parity switched before Esc should stay switched. Nobody has written that down as a check, and a reader of "changes nothing" could easily assume the opposite. I want the test and the comment to say plainly which it is.

I start with one helper, `expect_line_settings`, which takes the expected COM port text and the expected `parity_none`. It compares the main window's COM port field, the session's flag and the main window's title. It derives the title from the flag: `kTitleEvenParity` for 0 and `kTitleParityNone` otherwise. The Esc test already makes these three checks in a row, and the new cases need the same three with other values. Keeping them together also means a flag and a title that disagree cannot slip through.

For taking a port, I write one loop over the two ways and, inside it, over the two rows. Enter needs the row clicked first, because it acts on the current entry, while the double-click names its row directly and uses the left button. I could have appended a double-click to the first test instead. However, that test is about the device shown behind the current entry, and a table states the equivalence better: same rows, same expected ports, whichever way is used.

The order of the rows is deliberate. I link ports 2 and 5, and the main window starts at "1". Each way takes row 1 first and then row 0, so the field should read "5", "2", "5", "2" over the four steps. Every step has to change the field. If the double-click alone began with row 0, its first step would expect "2" where Enter has just left "2", and a double-click that closed the dialog without setting the port would pass that step.

The loop opens the search four times, so it relies on the search offering the ports again after it has been closed. The button that opens it runs the search, so this is probably safe, but it is the one assumption here worth confirming when the test is run. I check that the panel is visible before each take and hidden after it, so a failure to reopen shows up as itself rather than as a wrong port number.

For Esc on the search, I keep the present case and add one in which the second entry is current when Esc arrives. With ports 4 and 6 linked, the present lines would only ever leave the dialog with its opening entry current. The added case clicks the entry for port 6 first, and the COM port field must still read "1". A version that set the port whenever the list moved, or that took the current entry on closing, would show "6" and fail. The `Case` table takes this without a new member, because its `open` function can open the search and move the entry.

For the parity, a separate test suits better than another row in that table, because the expected result differs: the setting is kept rather than left at its start. The test opens the advanced settings, toggles the switch and expects `parity_none` 1 with the no-parity title straight away. It then presses Esc and expects the same again, and it also checks that the switch itself still stands at 1.

The second pass of that loop toggles back, expecting 0 and the even-parity title both before and after Esc. Checking before and after separates two faults. If the switch did not act, the first check fails; if Esc put the old value back, only the later checks fail. The second pass also covers reopening the dialog with the switch at 1, since toggling from any other state would not lead to 0.

State left over between tests needs a thought, since the session is shared by the whole test process. `start_up` puts the session back to its start values and loads the panels afresh, so the parity and the port do not carry over into the next test. Even so, the parity test ends with even parity again, because its last pass switches back.

What has to be pinned down is therefore the port after each way of taking it, the port after a move and Esc, and the parity, title and switch after a change and Esc. The first test's check that moving the entry leaves the port at "1" now goes through the helper too, which adds the parity and the title to it. No existing check is lost, and the opening comment gains the rule about a parity already switched.

@@ -1,6 +1,7 @@
 // The two dialogs of the main window in the real Qt window (offscreen): the port search shows
 // the device behind the current entry without hovering and takes a port on Enter as on a
-// double-click, and Esc closes either dialog without changing what it would set.
+// double-click, and Esc closes either dialog without changing what it would set. The parity
+// switch acts at once, so Esc keeps a parity that was switched before it.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,36 @@
     return qt::control(qt_view(), panel, control).text;
 }
 
+// What the two dialogs set: the COM port, and the parity with the title that tells of it.
+void expect_line_settings(const std::string& com_port, int parity_none) {
+    EXPECT_EQ(shown_text(session().panels.main, res::MAIN_COMPORT_FIELD), com_port);
+    EXPECT_EQ(session().parity_none, parity_none);
+    EXPECT_EQ(qt::panel(qt_view(), session().panels.main).text,
+              parity_none == 0 ? kTitleEvenParity : kTitleParityNone);
+}
+
 // As the technician opens each: "Search ports", and a right double-click in the main window.
 void open_search() {
     qt::click(qt_view(), session().panels.main, res::MAIN_SEARCH_PORTS_BUTTON);
 }
 void open_advanced_settings() {
     qt::right_double_click(qt_view(), session().panels.main, res::MAIN_HEADER_TEXT);
+}
+
+// The search with its second entry made current, but not taken.
+void open_search_and_move() {
+    open_search();
+    qt::click_row(qt_view(), session().panels.search, res::SEARCH_COMPORT_LISTBOX, 1);
+}
+
+// The two ways to take an entry of the open search.
+void take_by_enter(int row) {
+    qt::click_row(qt_view(), session().panels.search, res::SEARCH_COMPORT_LISTBOX, row);
+    qt::press_enter(qt_view(), session().panels.search, res::SEARCH_COMPORT_LISTBOX);
+}
+void take_by_double_click(int row) {
+    qt::double_click_row(qt_view(), session().panels.search, res::SEARCH_COMPORT_LISTBOX, row,
+                         qt::Button::kLeft);
 }
 
 class DialogsQtTest : public ::testing::Test {
@@ -76,16 +101,44 @@
 
     qt::click_row(qt_view(), panel, res::SEARCH_COMPORT_LISTBOX, 1);
     EXPECT_EQ(shown_text(panel, res::SEARCH_DEVICE_LABEL), third.slave_path());
-    EXPECT_EQ(shown_text(session().panels.main, res::MAIN_COMPORT_FIELD), "1");
+    expect_line_settings("1", 0);
 
     qt::press_enter(qt_view(), panel, res::SEARCH_COMPORT_LISTBOX);
     EXPECT_EQ(shown_text(session().panels.main, res::MAIN_COMPORT_FIELD), "3");
     EXPECT_FALSE(qt::panel(qt_view(), panel).visible);
 }
 
+TEST_F(DialogsQtTest, EnterAndDoubleClickTakeAnEntryAlike) {
+    test_support::PtyPair second;
+    test_support::PtyPair fifth;
+    ports_.link(2, second.slave_path());
+    ports_.link(5, fifth.slave_path());
+    const int panel = session().panels.search;
+    struct Way {
+        const char* what;
+        void (*take)(int row);
+    };
+    for (const Way& way :
+         {Way{"Enter", take_by_enter}, Way{"double-click", take_by_double_click}}) {
+        // The second entry first, so that every step changes the port shown.
+        for (const int row : {1, 0}) {
+            SCOPED_TRACE(std::string(way.what) + " on row " + std::to_string(row));
+            open_search();
+            ASSERT_TRUE(qt::panel(qt_view(), panel).visible);
+
+            way.take(row);
+
+            EXPECT_FALSE(qt::panel(qt_view(), panel).visible);
+            expect_line_settings(row == 0 ? "2" : "5", 0);
+        }
+    }
+}
+
 TEST_F(DialogsQtTest, EscClosesEitherDialogAndChangesNothing) {
-    test_support::PtyPair port;
-    ports_.link(4, port.slave_path());
+    test_support::PtyPair fourth;
+    test_support::PtyPair sixth;
+    ports_.link(4, fourth.slave_path());
+    ports_.link(6, sixth.slave_path());
     struct Case {
         const char* what;
         int panel;
@@ -93,6 +146,7 @@
     };
     for (const Case& c :
          {Case{"port search", session().panels.search, open_search},
+          Case{"port search, entry moved", session().panels.search, open_search_and_move},
           Case{"advanced settings", session().panels.advanced_settings, open_advanced_settings}}) {
         SCOPED_TRACE(c.what);
         c.open();
@@ -102,9 +156,25 @@
         qt::process_events();
 
         EXPECT_FALSE(qt::panel(qt_view(), c.panel).visible);
-        EXPECT_EQ(shown_text(session().panels.main, res::MAIN_COMPORT_FIELD), "1");
-        EXPECT_EQ(qt::panel(qt_view(), session().panels.main).text, kTitleEvenParity);
-        EXPECT_EQ(session().parity_none, 0);
+        expect_line_settings("1", 0);
+    }
+}
+
+TEST_F(DialogsQtTest, EscKeepsAParityAlreadySwitched) {
+    const int panel = session().panels.advanced_settings;
+    for (const int parity_none : {1, 0}) {
+        SCOPED_TRACE(parity_none == 0 ? "back to even parity" : "to no parity");
+        open_advanced_settings();
+        ASSERT_TRUE(qt::panel(qt_view(), panel).visible);
+        qt::toggle(qt_view(), panel, res::ADVANCED_PARITY_SWITCH);
+        expect_line_settings("1", parity_none);
+
+        qt::press_escape(qt_view(), panel);
+        qt::process_events();
+
+        EXPECT_FALSE(qt::panel(qt_view(), panel).visible);
+        EXPECT_EQ(qt::control(qt_view(), panel, res::ADVANCED_PARITY_SWITCH).current, parity_none);
+        expect_line_settings("1", parity_none);
     }
 }
 
